Sharpen the mixer tests around the list of live voices. Today, when voices of different lengths finish at different times, the tests mostly count what is left. A mixer that unlinked the wrong voice, or left the tail on the wrong one, could still pass. The tests should say which voices remain, in what order, and that the tail is the newest. They should cover the oldest voice finishing first, several finishing on the same sample, a melody note arriving behind an older voice, and voices dropped without mixing. The mixer itself should not change.

The test with voices of 100, 10 and 20 samples is where the weakness is clearest. It mixes 10 samples and expects a count of 2, mixes 10 more and expects a count of 1 with `voices` equal to `voices_tail`, then appends a voice of 5 samples and expects a count of 2 again. Those numbers are right, but a count says nothing about which voices are still linked.

Suppose the mixer noticed that the 10-sample voice had finished but unlinked the head instead. The list would then hold the voices of 10 and 20 samples, and `count_voices()` would still return 2. If one of those left at sample 20, the count would be 1 and the head would equal the tail, so the present checks would accept a list that has lost its 100-sample voice. With the new checks, the first comparison expects the lengths 100 and 20, sees 10 and 20, and fails at once.

The tail has a similar gap. After the last append the test only counts again, and a count walks from the head, so it cannot tell whether `voices_tail` really points at the new voice. A stale tail only does harm at some later append, well away from the mistake. I want the tail checked whenever the list is inspected, not just when a single voice is left.

So I need a compact way to state the whole list. I add a small static helper, `live_lengths`, which walks from `voices` through `next`, collects `voice_length` for each voice and expects `voices_tail` to equal the last voice it reached, or null when there was none. Both the fields and `voice_length` are declared by the mixer's headers, so the test file needs no new include and the program needs no new hook.

I identify voices by length because the tests choose those lengths themselves, and a failure then prints something readable such as 100 and 20 against 10 and 20. Comparing pointers would also work, but a pointer to a finished voice refers to freed memory, and a failure message full of addresses explains little. Where the length is not chosen by the test, as with the melody's note, I compare pointers to voices that should still be alive.

In the existing test I keep every count and put the lengths beside it: 100 and 20 after ten samples, 100 alone after twenty, and 100 then 5 after the append. The comparison of `voices` with `voices_tail` stays too. The helper overlaps with it, but removing a check would gain nothing.

That test takes a voice out of the middle and then one off the end, so the front needs a case of its own. Lengths of 10, 20 and 30 make the head the next voice to finish each time. After 9 samples all three should be there, after one more the list should be 20 and 30, after 20 samples only the 30, and after 30 samples it should be empty with a null tail. I also check that the survivor's `position` is 20 at that stage, because unlinking the voice in front of it must neither skip nor repeat a sample of its own.

Finishing together is a different risk. A loop that unlinks a voice and then steps past its successor would leave a finished neighbour behind. With lengths 10, 10, 30, 10 and 10, mixing 10 samples must leave just the 30, which covers neighbours at the front and at the back at once. Appending a 5-sample voice and mixing it to its end then shows that the tail moved back correctly. The wrap-around sum test already has two 4-sample voices mixed for exactly 4 samples, so it can cheaply assert that the list is empty afterwards.

The melody appends voices from inside the mixer, so its note should follow the same ordering. At clock 0 the first sample brings a note, and with a 30-sample voice already waiting, one mixed sample should give two voices with the older one still at the head. After 29 more samples the older voice is done and the note should be both head and tail, at position 30, since it is appended before the first sample is rendered. I do not assert the note's own length, because this case is about its place in the list and not about the tune.

`drop_voices` is the other way a list becomes empty, and its header says that it frees every voice without mixing it. I start at clock 1 to keep the melody out, mix 10 samples of two voices, and drop them. The list should then be empty, `sample_clock` should still be 11, and the next 100 samples should be silent. A 5-sample append after that should be the only voice, which would expose a tail left pointing at freed memory.

The single-voice test already checks that both pointers are null after the only voice goes, and then that an append gives a count of 1. I extend it by confirming that the 2-sample voice is the whole list and that it leaves again after two samples. That shows the emptied list can be filled and emptied a second time, where the present lines stop at the append.

All the expectations follow from the segment lengths passed to `make_voice`, from the documented order of the list, and from a null tail meaning an empty list. The clocks in the cases that start at 1 stay far below `MELODY_PERIOD`, which is 26460, so no note can slip into the expected lengths. I still have to run the suite to confirm that the mixer behaves as its headers describe. If a case fails, I would look at the mixer before loosening the check.

@@ -10,6 +10,20 @@
 #include "audio/sound.h"
 #include "audio_fixture.h"
 #include "base/random.h"
+
+// The total length of each live voice, oldest first: the tests give their voices different
+// lengths to tell them apart. Every call also checks that the tail is the last voice of the
+// list, or null when the list is empty.
+static std::vector<uint32_t> live_lengths() {
+    std::vector<uint32_t> lengths;
+    const Voice *last = nullptr;
+    for (const Voice *v = voices; v != nullptr; v = v->next) {
+        lengths.push_back(voice_length(v));
+        last = v;
+    }
+    EXPECT_EQ(voices_tail, last);
+    return lengths;
+}
 
 // From a clock of 0, mix_audio writes len / 2 16-bit samples and advances sample_clock by that
 // count: 4096 bytes give 2048.
@@ -110,6 +124,21 @@
     EXPECT_NEAR(rises / (s.size() / 44100.0), 311.127, 3.0);
 }
 
+// The note of clock 0 goes behind a voice that is already waiting, and takes over the whole list
+// when that voice has finished.
+TEST_F(MixerTest, MelodyNoteJoinsBehindAnOlderVoice) {
+    Voice *older = make_voice(0, 0, 30, 0, WAVE_SINE, 440.0f, 0.01f, true, 0, 0, 0, 0, 0);
+    append_voice(older);
+    mix(1);
+    ASSERT_EQ(live_lengths().size(), 2u);
+    EXPECT_EQ(voices, older);
+    Voice *note = voices_tail;
+    mix(29);
+    ASSERT_EQ(live_lengths().size(), 1u);
+    EXPECT_EQ(voices, note);
+    EXPECT_EQ(voices->position, 30u);
+}
+
 TEST_F(MixerTest, VoiceLastsExactlyItsLength) {
     // Starting the clock at 1 avoids the melody note that clock 0 would append.
     sample_clock = 1;
@@ -125,6 +154,9 @@
     // The list stays usable after its last voice went.
     append_voice(make_voice(0, 0, 2, 0, WAVE_SINE, 440.0f, 0.01f, true, 0, 0, 0, 0, 0));
     EXPECT_EQ(count_voices(), 1);
+    EXPECT_EQ(live_lengths(), (std::vector<uint32_t>{2}));
+    mix(2);
+    EXPECT_TRUE(live_lengths().empty());
 }
 
 // Lengths 100, 10 and 20: after 10 samples the middle voice leaves. After 20 the last one leaves,
@@ -136,11 +168,43 @@
     append_voice(make_voice(0, 0, 20, 0, WAVE_SINE, 440.0f, 0.01f, true, 0, 0, 0, 0, 0));
     mix(10);
     EXPECT_EQ(count_voices(), 2);
+    EXPECT_EQ(live_lengths(), (std::vector<uint32_t>{100, 20}));
     mix(10);
     EXPECT_EQ(count_voices(), 1);
     EXPECT_EQ(voices, voices_tail);
+    EXPECT_EQ(live_lengths(), (std::vector<uint32_t>{100}));
     append_voice(make_voice(0, 0, 5, 0, WAVE_SINE, 440.0f, 0.01f, true, 0, 0, 0, 0, 0));
     EXPECT_EQ(count_voices(), 2);
+    EXPECT_EQ(live_lengths(), (std::vector<uint32_t>{100, 5}));
+}
+
+TEST_F(MixerTest, FinishedVoicesLeaveFromTheFrontOfTheList) {
+    sample_clock = 1;
+    for (uint32_t length : {10u, 20u, 30u})
+        append_voice(make_voice(0, 0, length, 0, WAVE_SINE, 440.0f, 0.01f, true, 0, 0, 0, 0, 0));
+    mix(9);
+    EXPECT_EQ(live_lengths(), (std::vector<uint32_t>{10, 20, 30}));
+    mix(1);
+    EXPECT_EQ(live_lengths(), (std::vector<uint32_t>{20, 30}));
+    mix(10);
+    ASSERT_EQ(live_lengths(), (std::vector<uint32_t>{30}));
+    // The voices that left in front of it cost the last one no sample.
+    EXPECT_EQ(voices->position, 20u);
+    mix(10);
+    EXPECT_TRUE(live_lengths().empty());
+}
+
+// Neighbours at both ends of the list finish on the same sample; none may be passed over.
+TEST_F(MixerTest, NeighboursFinishingTogetherAllLeave) {
+    sample_clock = 1;
+    for (uint32_t length : {10u, 10u, 30u, 10u, 10u})
+        append_voice(make_voice(0, 0, length, 0, WAVE_SINE, 440.0f, 0.01f, true, 0, 0, 0, 0, 0));
+    mix(10);
+    EXPECT_EQ(live_lengths(), (std::vector<uint32_t>{30}));
+    append_voice(make_voice(0, 0, 5, 0, WAVE_SINE, 440.0f, 0.01f, true, 0, 0, 0, 0, 0));
+    EXPECT_EQ(live_lengths(), (std::vector<uint32_t>{30, 5}));
+    mix(5);
+    EXPECT_EQ(live_lengths(), (std::vector<uint32_t>{30}));
 }
 
 TEST_F(MixerTest, SumWrapsAroundWithoutClamping) {
@@ -151,6 +215,8 @@
     // 20000 + 20000 = 40000 wraps to 40000 - 65536 = -25536; no clamp to 32767.
     EXPECT_EQ(out[0], -25536); // 20000 + 20000
     EXPECT_EQ(out[1], 25536);  // -20000 - 20000
+    // Both voices ended on the fourth sample.
+    EXPECT_TRUE(live_lengths().empty());
 }
 
 TEST_F(MixerTest, SilenceWithoutVoicesHissOrGrowl) {
@@ -264,6 +330,20 @@
     EXPECT_TRUE(heard);
 }
 
+TEST_F(MixerTest, DroppedVoicesLeaveAnEmptyUsableList) {
+    sample_clock = 1;
+    append_voice(make_voice(0, 0, 100, 0, WAVE_SINE, 440.0f, 0.01f, true, 0, 0, 0, 0, 0));
+    append_voice(make_voice(0, 0, 20, 0, WAVE_SINE, 440.0f, 0.01f, true, 0, 0, 0, 0, 0));
+    mix(10);
+    EXPECT_EQ(live_lengths(), (std::vector<uint32_t>{100, 20}));
+    drop_voices();
+    EXPECT_TRUE(live_lengths().empty());
+    EXPECT_EQ(sample_clock, 11u); // dropping mixes nothing
+    for (int16_t s : mix(100)) ASSERT_EQ(s, 0);
+    append_voice(make_voice(0, 0, 5, 0, WAVE_SINE, 440.0f, 0.01f, true, 0, 0, 0, 0, 0));
+    EXPECT_EQ(live_lengths(), (std::vector<uint32_t>{5}));
+}
+
 // Writes clips without a growl into a scratch directory, then loads them there with stderr
 // captured. It resets the mixer and turns the hiss off, so any sound can only come from a voice or
 // the growl.
